The picking tests open their windows through one helper that makes 32-bit pictures, so nothing checks the rubber-band feedback in an 8-bit window. There a stored pixel is a palette index of one byte, and inverting it is a different operation from inverting a colour word. A mistake in that case would leave wrong indices in the user's picture without any test failing. Please cover the box, circle and row tools in an 8-bit window: the feedback inverts the indices it passes over while the tool runs, and the picture is back as it was once the pick ends.

Every picture that openNoisy produces comes from TAV_CreateImageFL, which makes a 32-bit window. The helper takes a window number and a zoom but has no way to ask for a depth, so a test built on it always works with whole colour words. The library also has TAV_CreateImage8FL, with the same parameter list, and its windows store one palette index per pixel. The picking tools accept such a window like any other, since they take only a window number.

The depth matters because the feedback is XOR drawing into the picture itself. The library inverts the colour bits of a 32-bit pixel and keeps the fourth byte, while for an 8-bit pixel it inverts the index. A stored word 0x12345678 therefore becomes 0x12CBA987, and a stored index 0x5A becomes 0xA5. These are separate cases in the pixel operation, and a correct result for the first says nothing about the second.

I extend openNoisy with a third parameter, bits, which defaults to 32. Existing calls such as openNoisy() or openNoisy(0, 200) keep creating exactly the window they create today, and openNoisy(0, 100, 8) goes through TAV_CreateImage8FL. The Drawing fixture has an open function that already takes a depth, but it fixes the zoom at 100 and fills nothing, so using it would mean repeating the selection, the noise and the reference copy in each new test. Choosing between the two creation functions inside openNoisy keeps that preparation in one place. The noise needs no change: an 8-bit picture stores the low byte of the value it is given, and the helper returns the pixels as they are read back, so the reference holds indices and not the random words.

The box test presses at (10, 10), moves to (40, 30) and captures the pixels before the second click. The point (40, 30) is a corner of the outline, so its index must equal the old one XOR 0xFF. The point (25, 20) is inside the box and must be unchanged, which rules out a filled box. If the noise puts 0x5A at the corner, the capture must read 0xA5 there, and after the click the picture must read 0x5A again.

For the circle, the centre is (60, 40) and the pointer goes to (66, 48), which is 6 across and 8 down, so the radius is 10. The point (70, 40) is then on the circle and must be inverted, while the centre must not be. I finish this pick with a second left click at the same place, so the test also confirms that the tool reports radius 10 in an 8-bit window.

The row test can afford to compare the whole picture, because the expected set is simple: an index belongs to the line exactly when its position divided by the width of 120 is 25. The pointer hovers at row 25 and the click lands at (17, 26), so the capture has to show the hover row and not the clicked one. A full comparison also catches a line that runs past the end of its row, which is a plausible error when a pixel takes one byte instead of four.

Each test ends by comparing pixels() with the reference, because erasing is the second half of the XOR scheme: drawing the same shape twice must restore every index. Each one also checks the size of the captured vector before reading from it, so a capture that never happened fails cleanly instead of reading out of bounds.

I compare stored indices only and leave the displayed colours out of these tests. What the display shows for an index depends on the palette, and the feedback does not touch the palette. Expecting particular screen colours would tie the tests to the palette a new 8-bit window starts with, which is a separate matter from picking.

@@ -54,11 +54,12 @@
     return plat::test::clientPixels(win())->row32(y)[x];
   }
 
-  // A 120 x 80 window of random pixels, and those pixels.
-  static std::vector<uint32_t> openNoisy(int number = 0, int zoom = 100) {
+  // A 120 x 80 window of random pixels (32 or 8 bits), and those pixels as they are stored.
+  static std::vector<uint32_t> openNoisy(int number = 0, int zoom = 100, int bits = 32) {
+    const auto create = bits == 8 ? TAV_CreateImage8FL : TAV_CreateImageFL;
     // Each window number gets its own noise seed (7 + number), so two open windows hold different
     // pictures; the returned copy is the reference every test compares against after a pick.
-    EXPECT_EQ(TAV_CreateImageFL(number, "t", 0, 0, 120, 80, zoom), kCreateOk);
+    EXPECT_EQ(create(number, "t", 0, 0, 120, 80, zoom), kCreateOk);
     TAV_SelectImage(number);
     fillWithNoise(7 + number);
     TAV_ShowImage(number);
@@ -126,6 +127,23 @@
   EXPECT_EQ(shownPixel(40, 30) & 0xFFFFFF, before[30 * 120 + 40] & 0xFFFFFF);
 }
 
+TEST_F(Picking, BoxFeedbackInvertsTheIndicesOfAnEightBitPicture) {
+  const std::vector<uint32_t> before = openNoisy(0, 100, 8);
+  std::vector<uint32_t> whileDragging;
+  press(10, 10);
+  move(40, 30);
+  then([&] { whileDragging = pixels(); });
+  press(40, 30);
+  int l, t, r, b;
+  ASSERT_EQ(TAV_PickRect(0, l, t, r, b), kPickDone);
+  ASSERT_EQ(whileDragging.size(), before.size());
+  // A stored value is a one-byte palette index here: the corner (40, 30) has its eight bits
+  // inverted, and (25, 20) inside the box keeps its index.
+  EXPECT_EQ(whileDragging[30 * 120 + 40], before[30 * 120 + 40] ^ 0xFF);
+  EXPECT_EQ(whileDragging[20 * 120 + 25], before[20 * 120 + 25]);
+  EXPECT_EQ(pixels(), before);
+}
+
 TEST_F(Picking, RightClickAfterTheFirstPointStartsOverAndASecondOneCancels) {
   const std::vector<uint32_t> before = openNoisy();
   press(10, 10);
@@ -240,6 +258,23 @@
   EXPECT_EQ(pixels(), before);
 }
 
+TEST_F(Picking, CircleFeedbackInvertsTheIndicesOfAnEightBitPicture) {
+  const std::vector<uint32_t> before = openNoisy(0, 100, 8);
+  std::vector<uint32_t> shown;
+  press(60, 40);
+  move(66, 48);  // radius 10
+  then([&] { shown = pixels(); });
+  press(66, 48);
+  int cx, cy, radius;
+  EXPECT_EQ(TAV_PickCircle(0, cx, cy, radius), kPickDone);
+  EXPECT_EQ(radius, 10);
+  ASSERT_EQ(shown.size(), before.size());
+  // (70, 40) lies on the circle; the centre is not drawn.
+  EXPECT_EQ(shown[40 * 120 + 70], before[40 * 120 + 70] ^ 0xFF);
+  EXPECT_EQ(shown[40 * 120 + 60], before[40 * 120 + 60]);
+  EXPECT_EQ(pixels(), before);
+}
+
 TEST_F(Picking, PointTakesTheClickInPictureCoordinatesOfTheZoom) {
   openNoisy(0, 200);
   move(100, 100);
@@ -281,6 +316,21 @@
       ASSERT_EQ(rowShown[i], y2 == 25 ? before[i] ^ 0xFFFFFF : before[i]) << x2 << "," << y2;
       ASSERT_EQ(columnShown[i], x2 == 33 ? before[i] ^ 0xFFFFFF : before[i]) << x2 << "," << y2;
     }
+}
+
+TEST_F(Picking, RowFeedbackInvertsTheIndicesOfAnEightBitPicture) {
+  const std::vector<uint32_t> before = openNoisy(0, 100, 8);
+  std::vector<uint32_t> shown;
+  move(15, 25);
+  then([&] { shown = pixels(); });
+  press(17, 26);
+  int x, y;
+  EXPECT_EQ(TAV_PickRow(0, x, y), kPickDone);
+  ASSERT_EQ(shown.size(), before.size());
+  // The hover row 25 is inverted from end to end, and no index of another row changes.
+  for (size_t i = 0; i < before.size(); ++i)
+    ASSERT_EQ(shown[i], i / 120 == 25 ? before[i] ^ 0xFF : before[i]) << i;
+  EXPECT_EQ(pixels(), before);
 }
 
 TEST_F(Picking, RowFeedbackStartsAtTheLastHoverPoint) {
